The enemy touch tests barely pin the direction of the throw. The robot's knockback angle carries over from one table case to the next, and the enemy's expected angle of 0 is also what a fresh enemy holds, so a touch that forgets to set either could still pass. When a touch is ignored, neither angle is checked.

Please make these checks depend on the touch itself. Also cover contacts from the left, from above and from slanted positions, with the enemy's centre away from the contact point. Game behaviour stays as it is.

The first test loops over field and damage settings, with the contact always 20 to the right of the robot. Before each call it sets player.knockback_speed to 0, but it leaves player.knockback_angle alone. Afterwards it expects a knockback_angle of 512. Once the first case has written 512, every later case starts with that value already in place, so the check proves something only for the first case.

The enemy's side is weaker still. The test expects e.knock_angle to be 0, and the Enemy record initialises knock_angle to 0. place_target takes its enemy from spawn_enemy, which probably resets the record, so the expected result is most likely there before enemy_touches_player runs. If the function stopped writing knock_angle, this check would still pass in every row of the table.

The second test has the same carry-over for the robot, because its contact is always 20 below and nothing resets knockback_angle before the call. Its branch for ignored touches compares knockback_speed and contact_cooldown with their starting values but says nothing about the two angles. A touch that is refused for speed and still turns the robot's or the enemy's throw would therefore go unnoticed. That matters because a robot still being thrown back would change course in mid-throw.

The remedy is to give both angles a known value before each touch, one that no case expects as a result. I use 100 for this and name it stale_angle, since the same value is needed in all the tests here and in the ignored-touch checks. Resetting to 0 would be the obvious choice and matches how knockback_speed is handled, but 0 is a correct answer for the enemy when the contact is on the right, and for the robot when it is on the left. It would leave exactly the blind spot I want to close.

Take a row of the first table after the first one, and suppose the function failed to write the angles. Under the present lines knockback_angle is still 512 from the row before and knock_angle is probably 0, so both checks pass. With the new lines both fields hold 100 at the call, and the checks against 512 and 0 both fail. With the function working as its header describes, the values become 512 and 0 and the row passes as it does today.

The other gap is the range of directions. A contact on the right and one below exercise only two results, so I want a table devoted to direction, in a test of its own. Adding offset columns to the existing tables would multiply unrelated conditions such as part modes and field slots, and a failure would be harder to read. In the new test the touch passes no_robot_damage as 1, so hit points need no restoring, and the throw is expected regardless, as the file's opening comment says.

The expected angles follow the arithmetic already stated in the second test: the arctangent is scaled by 162.97 and truncated, a dx of 0 counts as 0.0001, and a negative result gains 1024. A contact on the left gives the robot 0 and the enemy 512. A contact straight above gives atan(200000), which scales to just under 256 and truncates to 255, so the enemy gets 767. The asymmetry with 769 for a contact below is a consequence of truncating toward zero, and the table should pin it as it is.

For slanted contacts I choose offsets of 20 across and 10 down or up, because 45 degrees would land on a scaled value of almost exactly 128, where rounding could decide between 127 and 128. With a ratio of one half the scaled value is about 75.56, safely away from a whole number. A contact above left gives 75 and 587, one below right gives 587 and 75, and one below left gives -75 + 1024 = 949 and 437. I leave out above right: there the result is 437 or 436 depending on whether 512 is added after or before truncation, and that still has to be checked in the angle code.

The enemy in the new test stands at 60 right and 60 below the robot in every case, while the contact point moves around. The header describes the contact point as an argument separate from the enemy, and the file's comment says the throw starts from it. If the function used the enemy's centre instead, all seven rows would produce the same direction and the table would fail. The existing tests cannot tell the two apart, because they place the enemy exactly at the contact.

For the ignored touches, the expectation is that both angles still hold 100 afterwards, which fits the comment that such a touch does nothing. I also bring the comments up to date so that they mention the enemy's opposite direction and the unchanged directions. No existing check is loosened, no expected value changes, and the work stays inside the tests, so the game and its recorded replays are unaffected.

@@ -1,12 +1,17 @@
 // An enemy's body touching the robot: the robot is hurt only with no field
 // around it (both field slots negative) and without no_robot_damage; it is
-// thrown back 3.2 from the contact point either way, and the enemy waits.
+// thrown back 3.2 from the contact point either way, and the enemy gets the
+// opposite direction and waits.
 #include <gtest/gtest.h>
 
 #include "core/world/enemy.h"
 #include "core/world/enemy_part.h"
 #include "player/player_contact.h"
 #include "support/shot_fixture.h"
+
+// Both throw angles before a touch: a value that no case here expects as a
+// result, so an angle the touch did not write shows up.
+constexpr short stale_angle = 100;
 
 TEST_F(ShotTest, ATouchHurtsTheRobotOnlyWithNoFieldAroundIt)
 {
@@ -22,6 +27,8 @@
     for (const auto& c : cases) {
         Enemy& e = place_target(robot_x + 20, robot_y, 16, 500);
         player.knockback_speed = 0;
+        player.knockback_angle = stale_angle;
+        e.knock_angle = stale_angle;
         player.energy_field_slot = c.energy_field_slot;
         player.arrival_field_slot = c.arrival_field_slot;
         int hp_before = run.robot_hp[run.current_robot];
@@ -32,16 +39,52 @@
         EXPECT_DOUBLE_EQ(player.knockback_speed, 3.2);
         EXPECT_EQ(player.knockback_angle, 512);   // from a contact to the right, back to the left
         EXPECT_DOUBLE_EQ(e.contact_cooldown, 3.2);
-        EXPECT_EQ(e.knock_angle, 0);
+        EXPECT_EQ(e.knock_angle, 0);   // the enemy the opposite way, to the right
         e.state = 0;
         run.robot_hp[run.current_robot] = 100;
     }
     player.energy_field_slot = player.arrival_field_slot = -1;
 }
 
+// The robot is thrown along the line from the contact point to the robot,
+// wherever the enemy's own centre lies, and the enemy the opposite way. The
+// angle is trunc(atan(dy / dx) x 162.97...), + 512 when the robot goes left,
+// + 1024 when negative; dx 0 counts as 0.0001.
+TEST_F(ShotTest, ATouchThrowsTheRobotFromTheContactAndTheEnemyTheOppositeWay)
+{
+    const struct {
+        const char* name;
+        double contact_dx, contact_dy;   // from the robot
+        int robot_angle, enemy_angle;
+    } cases[] = {
+        {"contact on the right", 20, 0, 512, 0},
+        {"contact on the left", -20, 0, 0, 512},
+        {"contact below", 0, 20, 769, 257},
+        {"contact above", 0, -20, 255, 767},
+        {"contact above left", -20, -10, 75, 587},
+        {"contact below right", 20, 10, 587, 75},
+        {"contact below left", -20, 10, 949, 437},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy& e = place_target(robot_x + 60, robot_y + 60, 16, 500);
+        player.knockback_speed = 0;
+        player.knockback_angle = stale_angle;
+        e.knock_angle = stale_angle;
+        // without damage to the robot: only the throw matters here
+        enemy_touches_player(e, nullptr, robot_x + c.contact_dx, 1, robot_y + c.contact_dy);
+        EXPECT_DOUBLE_EQ(player.knockback_speed, 3.2);
+        EXPECT_EQ(player.knockback_angle, c.robot_angle);
+        EXPECT_EQ(e.knock_angle, c.enemy_angle);
+        e.state = 0;
+    }
+    player.knockback_speed = 0;
+}
+
 // The blow of 75 goes to the part touched when it takes damage itself
 // (damage mode 1), else to the enemy; neither is hit without hit points.
-// A robot still thrown back, or an enemy still waiting, touches nothing.
+// A robot still thrown back, or an enemy still waiting, touches nothing, and
+// both throw directions stay as they were.
 TEST_F(ShotTest, ATouchHitsThePartOrTheEnemyAndWaitsForTheLastThrow)
 {
     const struct {
@@ -69,6 +112,8 @@
         part.damage_mode = c.part_mode < 0 ? 0 : c.part_mode;
         part.hp = c.part_hp;
         player.knockback_speed = c.knockback;
+        player.knockback_angle = stale_angle;
+        e.knock_angle = stale_angle;
         player.energy_field_slot = player.arrival_field_slot = -1;
         int hp_before = run.robot_hp[run.current_robot];
         enemy_touches_player(e, c.part_mode < 0 ? nullptr : &part, robot_x, 0, robot_y + 20);
@@ -84,6 +129,8 @@
         } else {
             EXPECT_EQ(player.knockback_speed, c.knockback);
             EXPECT_EQ(e.contact_cooldown, c.cooldown);
+            EXPECT_EQ(player.knockback_angle, stale_angle);
+            EXPECT_EQ(e.knock_angle, stale_angle);
         }
         e.state = 0;
         run.robot_hp[run.current_robot] = 100;
